Every row that the 3D object tests build is row 0. A mesh or model that ignored the row it was given, and always read row 0, would therefore pass every check made on a successful set-up. The game keeps many object files loaded at once, so such a mistake would show the wrong object. Please cover two files loaded on different rows at the same time. Ids should be looked up in the row asked for, a model's root should be placed by its own row's keys, and two meshes should scroll their textures independently.

The fixture's build helper already passes a row to tovBuildObjectRowFromImage, so the tests can put a file on another row. None of them does so, because each leaves the argument at its default of 0. The choice of row is therefore tested only by its failure: mesh.mSetupById(5, 10) is expected to give 0, since nothing is loaded on row 5. No check sees a successful set-up on a row other than 0.

That leaves a real gap. Suppose a set-up function checked that the requested row is loaded, but then took its entry from row 0. The row 5 check would still pass, and so would each successful set-up, because row 0 is the correct answer in all of them. The table has 1024 rows at indices the game chooses, so several loaded files are the normal situation in the program.

I want two files loaded together, one on row 0 and one far away from it. The last valid row, kTovObfRowCount - 1, suits the second file because it also exercises the upper end of the table. Row 1 would separate the files just as well, but it would say nothing about that end. I give the row a name in the fixture, since three tests need it.

The id lookup needs two id tables that disagree. Row 0 maps id 20 to model 1 and id 21 to model 0, while the last row maps id 21 to model 1 and id 30 to model 0. Asking for id 21 on row 0 must give model 0 of the first file, and asking for it on the last row must give model 1 of the second file. A lookup that always read row 0 would return an entry inside the first file both times, and the pointer comparison would fail for the second request.

The fallback for an unknown id matters here too, because it must also stay within the requested row. Id 30 exists only on the last row, so on row 0 it must lead to that row's first table entry, which is model 1 of the first file. Id 20 exists only on row 0, so on the last row it must lead to model 1 of the second file. In both cases the model keeps the requested id in mId. I keep both tables in ascending order, so that the test does not depend on how the table is searched.

I compare entry addresses rather than only the success result. Both images come from nearly the same spec, so their records probably lie at the same offsets, and an offset alone would not tell the files apart. The address is the start of one particular image plus the record offset, which identifies the file and the record together. The images stay in files for the whole test, so these addresses remain valid.

Meshes get the same treatment with id 11, which should be mesh 1 in either file. After both files are loaded, the row just below the last one must still refuse a set-up. This is a stronger form of the row 5 check, because the empty row now has a loaded neighbour.

Placement needs a different kind of evidence, because a model could find its entry in the right file and still read its motion keys from row 0. The motion-off test is a good place for this check. It sets frame 5 and expects the root at x = 5, which is half of the way between the keys at frames 0 and 10. I give the second file a root whose position channels use a single key of value 1, so that root must be at x = 10 at frame 5. If it used the keys of row 0, it would be at 5 and the check would fail.

That second spec needs a new key, a new key set and a changed root node, so I put it in a small static helper in the fixture. The model from row 0 is released before the other one is set up, because models take their nodes from a shared pool and the tests keep that pool small. I use a fresh C_TovModel for the second file instead of setting up the released one again, since reuse of an object is a separate question.

The texture scroll holds state between updates, so running two meshes in one loop is more useful than running them one after the other. The first mesh keeps its step of 0.3 and its expected offsets, which end with 0.9, 0.9 and 0.2. The second mesh has a step of 0.2 on the last row, so its eight offsets are 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6 and 0.8. If the second mesh took its step from row 0, it would already differ at the second update, with 0.3 instead of 0.2.

I keep the second mesh's interval at 1, the same as the first one's, because the existing expectations already establish what that interval means. A step of 0.2 also keeps the second mesh below 1 for all eight updates, so its expected values do not depend on what happens exactly at the wrap. The two meshes get different y positions, 2 and -3, and both world matrices are checked after the loop. This also shows that neither update writes into the other object.

All existing expectations stay as they are, and the new ones stand beside them. Unloading one row while the other remains in use is a neighbouring subject, but rows are released with a delay of three frames, so it belongs in a test of the manager. The set-up results for the second file are asserted rather than expected, because a model or mesh that failed its set-up would make the checks that follow it meaningless.

@@ -41,6 +41,21 @@
     void build(const fixtures::ObfSpec& spec, int32_t row = 0) {
         files.push_back(fixtures::WriteObf(spec));
         ASSERT_TRUE(tovBuildObjectRowFromImage(files.back().data(), files.back().size(), row));
+    }
+
+    // The row furthest from row 0, for a second file loaded beside row 0's.
+    static constexpr int32_t kLastRow = kTovObfRowCount - 1;
+
+    // The small file with a root that stands still: key 3, added here, has the value 1 at frame 0
+    // and serves all three position channels, so the root is 10 units along x at any frame.
+    static fixtures::ObfSpec stillRootSpec() {
+        fixtures::ObfSpec spec = fixtures::SmallObfSpec();
+        spec.keys.push_back({1.0f, 0, 0});
+        fixtures::ObfKeySet still;
+        for (int c = 0; c < 10; ++c) still.keys[c] = c < 3 ? 3 : (c >= 6 ? 2 : 0);
+        spec.keySets.push_back(still);
+        spec.nodes[0].keySets = {2};
+        return spec;
     }
 
     std::unique_ptr<clsTov3DManager> manager;
@@ -139,6 +154,16 @@
     // Root: position x keys 0 at 0 and 1 at 10 -> 0.5 x 10 units.
     EXPECT_FLOAT_EQ(model.mFirstNode->world.m[3][0], 5.0f);
     tovReleaseModelInstances(&model);
+    // A model on another row is placed by that row's keys: row 0's would put its root at 5 again.
+    build(stillRootSpec(), kLastRow);
+    C_TovModel other;
+    other.mInit();
+    ASSERT_EQ(other.mSetupByIndex(kLastRow, 0), 1);
+    other.mSetFrame(5.0f);
+    other.mUpdate();
+    EXPECT_FLOAT_EQ(other.mGetFrame(), 5.0f);
+    EXPECT_FLOAT_EQ(other.mFirstNode->world.m[3][0], 10.0f);
+    tovReleaseModelInstances(&other);
 }
 
 // Appends a third key set for the child node, then checks that the child's offset is added to the
@@ -228,6 +253,46 @@
     EXPECT_EQ(mesh.mSetupById(5, 10), 0);
 }
 
+// Two rows are loaded together. Both know the model id 21 but lead it to different models.
+TEST_F(Tov3DObjectTest, AnIdIsLookedUpInTheRowAskedFor) {
+    fixtures::ObfSpec spec = fixtures::SmallObfSpec();
+    spec.models.push_back(spec.models[0]);
+    spec.modelIds = {{20, 1}, {21, 0}};
+    build(spec);
+    spec.modelIds = {{21, 1}, {30, 0}};
+    build(spec, kLastRow);
+    struct Case {
+        int32_t row;
+        int32_t id;
+        size_t file;  // the written file that holds the entry
+        uint32_t model;
+    };
+    const Case cases[] = {
+        {0, 21, 0, 0},
+        {kLastRow, 21, 1, 1},
+        {kLastRow, 30, 1, 0},
+        {0, 30, 0, 1},         // known to the last row only: row 0's first entry
+        {kLastRow, 20, 1, 1},  // known to row 0 only: the last row's first entry
+    };
+    for (const Case& c : cases) {
+        C_TovModel model;
+        model.mInit();
+        ASSERT_EQ(model.mSetupById(c.row, c.id), 1) << "row " << c.row << " id " << c.id;
+        const std::vector<uint8_t>& file = files[c.file];
+        EXPECT_EQ(model.mModelEntry, file.data() + fixtures::ObfRecordOffset(file, kObfModels, c.model))
+            << "row " << c.row << " id " << c.id;
+        EXPECT_EQ(model.mId, c.id);
+        tovReleaseModelInstances(&model);
+    }
+    C_TovMesh mesh;
+    mesh.mInit();
+    ASSERT_EQ(mesh.mSetupById(kLastRow, 11), 1);
+    EXPECT_EQ(mesh.mMeshEntry, files[1].data() + fixtures::ObfRecordOffset(files[1], kObfMeshes, 1));
+    ASSERT_EQ(mesh.mSetupById(0, 11), 1);
+    EXPECT_EQ(mesh.mMeshEntry, files[0].data() + fixtures::ObfRecordOffset(files[0], kObfMeshes, 1));
+    EXPECT_EQ(mesh.mSetupById(kLastRow - 1, 11), 0) << "an empty row beside a loaded one";
+}
+
 TEST_F(Tov3DObjectTest, AMeshScrollsItsTextureEverySecondUpdate) {
     fixtures::ObfSpec spec = fixtures::SmallObfSpec();
     spec.meshes[0].uStep = 0.3f;
@@ -236,17 +301,30 @@
     C_TovMesh mesh;
     mesh.mInit();
     ASSERT_EQ(mesh.mSetupByIndex(0, 0), 1);
+    // A second mesh on another row, with a step of its own, is updated in turn with the first.
+    spec.meshes[0].uStep = 0.2f;
+    build(spec, kLastRow);
+    C_TovMesh other;
+    other.mInit();
+    ASSERT_EQ(other.mSetupByIndex(kLastRow, 0), 1);
+    other.mPosition[1] = -3.0f;
     mesh.mPosition[1] = 2.0f;
     std::vector<float> offsets;
+    std::vector<float> otherOffsets;
     for (int i = 0; i < 8; ++i) {
         mesh.mUpdate();
+        other.mUpdate();
         offsets.push_back(mesh.mUOffset);
+        otherOffsets.push_back(other.mUOffset);
     }
     // An interval of 1 leaves one update between steps. The offset wraps at 1, so 0.9 + 0.3 gives
     // 0.2.
     const float expected[] = {0.0f, 0.3f, 0.3f, 0.6f, 0.6f, 0.9f, 0.9f, 0.2f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-5f) << i;
     EXPECT_FLOAT_EQ(mesh.mWorld.m[3][1], 2.0f);
+    const float otherExpected[] = {0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(otherOffsets[i], otherExpected[i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(other.mWorld.m[3][1], -3.0f);
 }
 
 }  // namespace
